A single request through HttpFetcher::Perform is slow to notice that stop was requested. While it waits for a connection or for a node that has gone quiet, the stop request does not wake it, and the call returns only after libcurl's next periodic check, up to a second later. Whoever cancels has to sit through that delay. We want Perform to return the usual cancellation error as soon as stop is requested during such a wait. Replies, error texts and the reuse of open connections between requests must stay as they are.

Perform today borrows an easy handle from the pool, configures it with the stop token and calls curl_easy_perform. That call blocks inside libcurl until the transfer ends. The stop token reaches libcurl only through the progress check, which the header describes as happening at least once a second, and more often while data flows. During a quiet wait, nothing tells the blocked thread that stop was requested, so it sleeps until the next check comes round.

That cost falls on real callers. The node client passes its own stop_ token to both of its Perform calls, the plain GET and the JSON POST, so cancelling either of them against a silent node can take most of a second. The in-order run in GetInOrder does not have this weakness, because it waits in curl_multi_poll, which another thread can interrupt through curl_multi_wakeup.

Here is an example with values. A GET has been sent, the node says nothing, libcurl checks at time 0 and would check again at 1000 ms, and stop is requested at 300 ms. Under the present code the thread sleeps on until about 1000 ms, so the caller waits some 700 ms for nothing. With the wait interruptible, the poll returns at about 300 ms, the loop sees the stop request, and Perform returns the cancellation error then.

The easy interface offers no way to interrupt its own wait from outside, and its check interval is not ours to set. The remaining choice is to drive single requests through the multi interface too. The file already depends on curl_multi_poll and curl_multi_wakeup for the in-order run, so this needs no new library and no newer libcurl than it already requires.

I put the driving into MultiSession, because it already owns the multi handle and the easy handles that ran on it. A Run member adds the one easy handle to the multi handle, registers a std::stop_callback that calls curl_multi_wakeup, loops until there is an outcome, and then removes the easy handle. It returns a CURLcode just as curl_easy_perform does, so Perform can pass that code to request.Finish exactly as before.

The order of checks inside the loop matters. Each round first calls curl_multi_perform, then reads finished messages, and only then looks at the stop token. A transfer that has already completed therefore yields its own result even if stop is requested at the same moment. Only when no outcome exists yet does the loop answer CURLE_ABORTED_BY_CALLBACK. Finish should turn that code, together with the requested stop, into the documented cancellation error, and that is worth confirming with a test.

There is a race between looking at the token and entering curl_multi_poll. If stop arrives in that gap, the wakeup is remembered by the multi handle and the next poll returns at once, so the request is not lost. The callback lives in a block that ends before the easy handle is removed. The destructor of std::stop_callback waits for a callback that is running on another thread, so no wakeup can reach a session that has already been handed to the next request.

Connection reuse needs care, because connections opened on a multi handle stay in that multi handle's cache and not in the easy handle's. Returning only the easy handle to the pool would silently lose them and make every request connect anew. The pool for single requests therefore has to keep whole sessions, each holding the multi handle and its one easy handle. The limit on idle entries stays at 64, so a burst of concurrent requests keeps as much as it does now.

I considered sharing the idle sessions of in-order runs instead of keeping a second list. That list is capped separately from the 64 idle handles and exists for sessions that may hold many connections. Single requests would then take those sessions away from a run that wants them, or fill the list with sessions holding one connection. Two lists with their own limits avoid both problems, at the price of a small pair of take and give functions that resemble the existing pair.

A session for single requests gets a connection limit of 5, which is libcurl's documented default for an easy handle used on its own. One transfer needs one connection, but a redirect to another host opens a second, and keeping a few preserves today's reuse in that case. The in-order sessions keep kMaxMultiConnections. Since both kinds now set this option, the constructor of MultiSession takes the limit and makes the multi handle, and TakeSession shrinks accordingly.

Failures of the multi interface itself must not turn into an endless loop. The results of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are all checked, and a failure ends the request with an easy code: out of memory when that is the cause, otherwise bad function argument. If either the multi handle or the easy handle cannot be made, Perform keeps its present message about being unable to create an HTTP client handle.

The rule for a failed transfer also carries over. At present a handle goes back to the pool only when there is a reply, since its connection may be broken otherwise. The same now applies to the whole session, so an aborted request closes its half-used connection along with the multi handle. Because the locals are destroyed in reverse order, the easy handle goes before the multi handle. The session's own members are declared in the order that gives the same sequence.

One limit remains and I do not want to promise more than this achieves. If stop arrives during a name lookup, libcurl's cleanup probably still waits for the resolver to finish, as it would today. That is why the aim is worded around waiting for a connection or a quiet node. The header's statement that libcurl checks at least once a second stays true as an upper bound on its own checks, so the public contract needs no change.

A test should start a server that accepts a request and never answers, call Perform from one thread, request stop shortly afterwards, and expect the cancellation error well under a second later. A second test should make two requests in a row and expect the server to see a single connection, which pins down the reuse that is easiest to break here. The in-order run only changes how it obtains an easy handle: it takes one from the session through the same helper, so its results should not differ.

@@ -15,9 +15,12 @@
 namespace vlt::chain {
 namespace {
 
-// Idle handles kept for reuse; more than this many concurrent requests
-// still work, their extra handles are simply closed afterwards.
-constexpr std::size_t kMaxIdleHandles = 64;
+// Idle sessions of single requests kept for reuse; more than this many
+// concurrent requests still work, their extra sessions are simply closed
+// afterwards. The most connections one of them keeps open: room for the
+// node and a few hosts it redirects to.
+constexpr std::size_t kMaxIdleSingles = 64;
+constexpr long kMaxSingleConnections = 5;
 // Idle multi sessions kept for reuse, each with the connections of its last
 // run; the most connections one of them keeps open.
 constexpr std::size_t kMaxIdleSessions = 8;
@@ -255,12 +258,69 @@
 struct MultiSession {
   Multi multi;
   std::vector<Handle> handles;
+
+  explicit MultiSession(long maxConnections) : multi(curl_multi_init()) {
+    if (multi) curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, maxConnections);
+  }
+
+  // The easy handle of an earlier transfer, or a new one; null when libcurl
+  // cannot make one.
+  Handle TakeHandle() {
+    if (handles.empty()) return Handle(curl_easy_init());
+    Handle h = std::move(handles.back());
+    handles.pop_back();
+    return h;
+  }
+
+  // Runs the transfer set up on `h`, the only one on this session, to its
+  // end and answers with its code as curl_easy_perform does. Unlike there,
+  // a stop request ends the wait for the network at once instead of at
+  // libcurl's next progress call, up to a second later.
+  CURLcode Run(CURL* h, const std::stop_token& stop) {
+    CURLMcode added = curl_multi_add_handle(multi.get(), h);
+    if (added != CURLM_OK) return EasyCode(added);
+    CURLcode rc = CURLE_OK;
+    {
+      // The callback ends with this block, before the session may pass to
+      // another request.
+      std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
+      rc = Drive(stop);
+    }
+    curl_multi_remove_handle(multi.get(), h);
+    return rc;
+  }
+
+ private:
+  // The easy interface's code for a failure of the multi interface itself.
+  static CURLcode EasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  // Run's loop: returns once the transfer is done, stop is requested or
+  // libcurl cannot go on.
+  CURLcode Drive(const std::stop_token& stop) {
+    while (true) {
+      int running = 0;
+      CURLMcode code = curl_multi_perform(multi.get(), &running);
+      if (code != CURLM_OK) return EasyCode(code);
+      int queued = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+      }
+      // Looked at only now: a transfer that is already done keeps its own
+      // outcome.
+      if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+      code = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+      if (code != CURLM_OK) return EasyCode(code);
+    }
+  }
 };
 
 struct HttpFetcher::HandlePool {
   std::mutex mu;
-  // Easy handles for single requests, each with its own connection.
-  std::vector<Handle> idle;
+  // Sessions of single requests, each with one easy handle and its own
+  // connection; apart from those of in-order runs, which may hold many.
+  std::vector<std::unique_ptr<MultiSession>> idleSingles;
   std::vector<std::unique_ptr<MultiSession>> idleSessions;
 
   std::unique_ptr<MultiSession> TakeSession() {
@@ -272,10 +332,7 @@
         return session;
       }
     }
-    auto session = std::make_unique<MultiSession>();
-    session->multi.reset(curl_multi_init());
-    if (session->multi) curl_multi_setopt(session->multi.get(), CURLMOPT_MAXCONNECTS, kMaxMultiConnections);
-    return session;
+    return std::make_unique<MultiSession>(kMaxMultiConnections);
   }
 
   void GiveSession(std::unique_ptr<MultiSession> session) {
@@ -283,21 +340,21 @@
     if (idleSessions.size() < kMaxIdleSessions) idleSessions.push_back(std::move(session));
   }
 
-  Handle Take() {
+  std::unique_ptr<MultiSession> TakeSingle() {
     {
       std::lock_guard lock(mu);
-      if (!idle.empty()) {
-        Handle h = std::move(idle.back());
-        idle.pop_back();
-        return h;
-      }
-    }
-    return Handle(curl_easy_init());
-  }
-
-  void Give(Handle h) {
+      if (!idleSingles.empty()) {
+        std::unique_ptr<MultiSession> single = std::move(idleSingles.back());
+        idleSingles.pop_back();
+        return single;
+      }
+    }
+    return std::make_unique<MultiSession>(kMaxSingleConnections);
+  }
+
+  void GiveSingle(std::unique_ptr<MultiSession> single) {
     std::lock_guard lock(mu);
-    if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(h));
+    if (idleSingles.size() < kMaxIdleSingles) idleSingles.push_back(std::move(single));
   }
 };
 
@@ -310,16 +367,20 @@
 Result<HttpReply> HttpFetcher::Perform(const std::string& url, const std::string* postBody, bool keepNon200Body,
                                        std::stop_token stop) const {
   if (stop.stop_requested()) return Fail(Request::CancelledError(postBody ? "POST" : "GET", url));
-  Handle handle = pool_->Take();
+  std::unique_ptr<MultiSession> single = pool_->TakeSingle();
+  Handle handle = single->multi ? single->TakeHandle() : Handle{};
   if (!handle) {
     return Fail(fmt::format("{} {}: cannot create an HTTP client handle", postBody ? "POST" : "GET", url));
   }
   Request request;
-  request.Configure(handle.get(), limits_, url, postBody, keepNon200Body, std::move(stop));
-  CURLcode rc = curl_easy_perform(handle.get());
+  request.Configure(handle.get(), limits_, url, postBody, keepNon200Body, stop);
+  CURLcode rc = single->Run(handle.get(), stop);
   Result<HttpReply> reply = request.Finish(handle.get(), rc);
-  // A handle whose transfer failed may hold a broken connection; let it go.
-  if (reply) pool_->Give(std::move(handle));
+  // A session whose transfer failed may hold a broken connection; let it go.
+  if (reply) {
+    single->handles.push_back(std::move(handle));
+    pool_->GiveSingle(std::move(single));
+  }
   return reply;
 }
 
@@ -347,12 +408,7 @@
   std::vector<std::unique_ptr<Slot>> slots;
   auto addSlot = [&] {
     auto slot = std::make_unique<Slot>();
-    if (!session->handles.empty()) {
-      slot->handle = std::move(session->handles.back());
-      session->handles.pop_back();
-    } else {
-      slot->handle.reset(curl_easy_init());
-    }
+    slot->handle = session->TakeHandle();
     if (!slot->handle) return false;
     slots.push_back(std::move(slot));
     return true;
